The card benchmark gives one time for the reader's search and its read of the parts together, so a slow result does not say which of the two is to blame. It also accepts a run in which a part is not read to its end, and such a run looks faster than it should. Report the search time and the read time separately, and stop with an error when fewer motion bytes arrive than were listed. Also measure reading at several piece sizes beside plain QFile reads of the same size. Existing counters keep their names and meaning.

The card benchmark starts a clock, calls onFindAvailDevice, hands every part of every recording to readPart, and only then adds the elapsed time to reader. That single sum is all it keeps of the reader's time, and MBps_reader and ratio_goal_0.8 are both derived from it. The two steps do very different work: the search reads headers, while the read moves motion bytes.

This makes a bad ratio hard to act on. Suppose readAll takes 100 ms per iteration, the search takes 60 ms and the read takes 90 ms. The ratio is then 100 / 150, about 0.67, which misses the goal of 0.8. A search of 10 ms with a read of 140 ms gives exactly the same figure, although the remedy would be somewhere else entirely.

The second weakness matters more, because it can make a wrong result look good. readPart returns false when a file cannot be read as it was listed, and the present loop drops that return value. The bytes that do arrive are summed in read and end up in motion_MiB, but nothing compares them with what was expected. The only check after the clock stops is that the number of keys matches the number of capture files, and that says nothing about the reading.

Take the extreme case: the search finds all recordings in 5 ms, and every readPart then fails at once. With the peer at 100 ms, the present code reports a ratio of about 20 and meets its goal easily. The only hint is a motion_MiB of 0, which a person has to notice. With the byte check, the same run ends with the error "a part was not read to its end" and reports no ratio.

I compare bytes and not the boolean result. SDData::partSize gives the size as listed without reading, and readPart is documented to hand out the part's bytes, so the two sums must agree for a complete read. The comparison states directly what the benchmark relies on, namely that the timed work covers the listed data. It also avoids a question about a part of zero bytes: zero listed and zero read agree, whatever readPart returns for it.

For the split, I take one more clock reading between the search and the read. The search time runs from t0 to t1 and the read time from t1 to t2, so their sum is the interval from t0 to t2, which is the span measured today. I therefore compute reader as search + read after the loop, and the formulas for MBps_reader and ratio_goal_0.8 can stay as they are. The new figures appear as search_ms and read_ms, averaged per iteration.

Timing the search in a benchmark of its own would be the obvious alternative. I prefer the split inside the existing iteration, because both figures then come from the same runs as the ratio they explain. Two benchmarks would run at different moments, and their times need not add up to the one the goal is about.

The read does deserve a benchmark of its own for another reason: readPart takes a chunk argument, and only its default, kReadChunk, is exercised now. That default is 28 * 1024 frames of 37 bytes, which is 1,060,864 bytes. Nothing in the card benchmark shows whether that size is a good choice or whether a smaller buffer would do as well.

The new benchmark takes the piece size in motion frames, because readPart hands out whole frames. It runs with 64 frames, 1024 frames, the default, and four times the default. In bytes these are 2,368, 37,888, 1,060,864 and 4,243,456. I derive the default from kReadChunk, so the benchmark follows if that constant ever changes. The search happens once, before the loop, so only reading is timed.

Its peer reads the same files with QFile::read into one buffer of the same size. readAll would be the wrong comparison here, since it allocates for the whole file and does not depend on the piece size. The peer also reads headers, equipment sections and any padding, which the reader leaves out. For that reason the ratio divides the two rates, each based on its own byte count, instead of dividing the two times.

Both benchmarks need the same preparation and the same checks, so warming the cache, reading the parts and checking the recording count become small helpers. The part reader returns the listed and the read bytes together, which lets each caller decide what to do about a difference. Asking for partSize inside the timed section adds one call per part that reads nothing, which should be negligible beside the reading itself.

There is one visible change in how errors behave. Today, after SkipWithError for a missing recording, the loop body simply carries on. I leave the loop at that point, and do the same for an incomplete read, because a range-based benchmark loop does not end by itself when an error is set. A failed run has no useful counters, so the remaining iterations would only cost time.

Resident memory is still sampled before the search and after the last part, so rss_growth_MiB_goal_16 covers the same work as before. Neither the count check nor the byte check falls inside a timed interval. SetBytesProcessed is left alone as well, since it concerns the library's own throughput column and not the split.

As for checking, a run on the generated card should finish without an error, with search_ms plus read_ms equal to the reader's mean time. The motion_MiB value should also match the listed sizes, since the run now fails otherwise. The piece benchmark should list four results, one per frame count. I would also cut a part's file short between the search and the read once, by hand, to confirm that the error appears; that has to be tried, because it depends on how readPart treats a file that has changed.

@@ -2,7 +2,9 @@
 // the reader and its peer on the same warm files, one after the other; the counters give
 // the ratio the goals are about. The reader's side is a search (headers only) and then a
 // read of every part in pieces, as a conversion reads them; its resident memory grows by
-// the one buffer, not by the motion bytes.
+// the one buffer, not by the motion bytes. The two steps are timed apart as well, and the
+// read alone is measured over several piece sizes. A read that hands out fewer bytes than
+// the search listed is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <unistd.h>
 
+#include "sdcard/mdreader.h"
 #include "sdcard/sdreader.h"
 #include "tools/sdcardgen/sdcardgen.h"
 
@@ -20,6 +23,7 @@
 
 constexpr int kRecordings = 8;
 constexpr double kSeconds = 600.0;
+constexpr int kFrameBytes = zucore::solver::MDReader::kFrameBytes;
 
 // VS_SDCARD_READ_CARD names a card folder to read in place of the generated one.
 QString card()
@@ -79,6 +83,49 @@
     return parts.size() > 1 ? parts[1].toLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Reads the files once, which warms the cache; returns their bytes together.
+qint64 warm(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& f : files) {
+        QFile file(f);
+        file.open(QIODevice::ReadOnly);
+        bytes += file.readAll().size();
+    }
+    return bytes;
+}
+
+// Whether the search found as many recordings as there are capture files.
+bool foundAll(const SDReader& r, const QStringList& files)
+{
+    return r.keys().size() == files.filter(QStringLiteral("CaptureData.bin")).size();
+}
+
+// Motion bytes as the search listed them and as the parts handed them out.
+struct MotionBytes {
+    qint64 listed = 0;
+    qint64 read = 0;
+};
+
+// Reads every part of every recording in pieces of at most `chunk` bytes.
+MotionBytes readParts(const SDReader& r, int chunk)
+{
+    MotionBytes motion;
+    const auto sink = [&motion](const char* data, int size) {
+        benchmark::DoNotOptimize(data);
+        motion.read += size;
+        return true;
+    };
+    for (const QString& k : r.keys()) {
+        const auto d = r.recording(k);
+        for (int p = 0; p < SDData::PartCount; ++p) {
+            motion.listed += d->partSize(SDData::Part(p));
+            d->readPart(SDData::Part(p), sink, chunk);
+        }
+    }
+    return motion;
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -93,7 +140,8 @@
     (void)app;
 }
 
-// Search and read of the whole card beside QFile::readAll of its files.
+// Search and read of the whole card beside QFile::readAll of its files; search_ms and
+// read_ms are the reader's two steps, per iteration.
 void BM_SearchAndReadCard(benchmark::State& state)
 {
     ensureApp();
@@ -103,13 +151,8 @@
         return;
     }
     const QStringList files = filesOf(root);
-    qint64 bytes = 0;
-    for (const QString& f : files) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        bytes += file.readAll().size();  // warms the cache
-    }
-    double reader = 0, peer = 0, growth = 0, motion = 0;
+    const qint64 bytes = warm(files);
+    double search = 0, read = 0, peer = 0, growth = 0, motion = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const QString& f : files) {
@@ -125,24 +168,27 @@
         const long before = residentBytes();
         t0 = std::chrono::steady_clock::now();
         r.onFindAvailDevice(root);
-        double read = 0;
-        for (const QString& k : r.keys()) {
-            const auto d = r.recording(k);
-            for (int p = 0; p < SDData::PartCount; ++p)
-                d->readPart(SDData::Part(p), [&read](const char* data, int size) {
-                    benchmark::DoNotOptimize(data);
-                    read += size;
-                    return true;
-                });
-        }
-        reader += seconds(std::chrono::steady_clock::now() - t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const MotionBytes parts = readParts(r, SDData::kReadChunk);
+        const auto t2 = std::chrono::steady_clock::now();
+        search += seconds(t1 - t0);
+        read += seconds(t2 - t1);
         const long after = residentBytes();
-        if (r.keys().size() != files.filter(QStringLiteral("CaptureData.bin")).size())
+        if (!foundAll(r, files)) {
             state.SkipWithError("not every recording was found");
+            break;
+        }
+        if (parts.read != parts.listed) {
+            state.SkipWithError("a part was not read to its end");
+            break;
+        }
         growth = std::max(growth, double(after - before));
-        motion = read;
+        motion = double(parts.read);
     }
     const double n = double(state.iterations());
+    const double reader = search + read;
+    state.counters["search_ms"] = search / n * 1e3;
+    state.counters["read_ms"] = read / n * 1e3;
     state.counters["MBps_reader"] = bytes / (reader / n) / 1e6;
     state.counters["MBps_readAll"] = bytes / (peer / n) / 1e6;
     state.counters["ratio_goal_0.8"] = peer / reader;
@@ -151,6 +197,62 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_SearchAndReadCard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The parts of a card searched beforehand, read in pieces of range(0) motion frames, beside
+// QFile::read of its files in pieces of the same size. The files hold more than the parts
+// (headers, equipment sections, padding), so the ratio is one of rates, not of times.
+void BM_ReadPartsInPieces(benchmark::State& state)
+{
+    ensureApp();
+    const QString root = card();
+    if (root.isEmpty()) {
+        state.SkipWithError("the card could not be written");
+        return;
+    }
+    const QStringList files = filesOf(root);
+    const qint64 bytes = warm(files);
+    SDReader r;
+    r.onFindAvailDevice(root);
+    if (!foundAll(r, files)) {
+        state.SkipWithError("not every recording was found");
+        return;
+    }
+    const int chunk = int(state.range(0)) * kFrameBytes;
+    double reader = 0, peer = 0;
+    MotionBytes parts;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        QByteArray buffer(chunk, Qt::Uninitialized);
+        for (const QString& f : files) {
+            QFile file(f);
+            file.open(QIODevice::ReadOnly);
+            while (file.read(buffer.data(), buffer.size()) > 0)
+                benchmark::DoNotOptimize(buffer.data());
+        }
+        peer += seconds(std::chrono::steady_clock::now() - t0);
+        t0 = std::chrono::steady_clock::now();
+        parts = readParts(r, chunk);
+        reader += seconds(std::chrono::steady_clock::now() - t0);
+        if (parts.read != parts.listed) {
+            state.SkipWithError("a part was not read to its end");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    const double readerRate = parts.read / (reader / n) / 1e6;
+    const double peerRate = bytes / (peer / n) / 1e6;
+    state.counters["MBps_reader"] = readerRate;
+    state.counters["MBps_QFile_read"] = peerRate;
+    state.counters["ratio"] = readerRate / peerRate;
+}
+BENCHMARK(BM_ReadPartsInPieces)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(SDData::kReadChunk / kFrameBytes)
+    ->Arg(4 * (SDData::kReadChunk / kFrameBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A search of 10,000 empty folders beside a QDirIterator walk of them.
 void BM_WalkTenThousandFolders(benchmark::State& state)
